The quaternion test checks rotated vectors only in part: the y component is never compared, and two of the three results are compared on x alone, so a rotation that leaks into another axis would still pass. It also builds its quarter turn from raw components, which leaves rotations given in degrees untested. We want rotated vectors compared on all three components. We also want coverage of the turning direction of a positive angle, the z, x, y order of Euler angles, and reading those angles back, because a sign or order slip there would turn scene objects the wrong way.

The present test rotates (1, 0, 0) by quarterY and compares r.x with 0 and r.z with -1, each within 1e-6. It then compares half.x with -1 and back.x with 1. Nothing looks at r.y, and nothing looks at y or z of the other two vectors. The comparisons that exist are right, but they describe part of each result.

The gap is easy to show with a value. If the double quarter turn came out as (-1, 0.5, 0), the present check would accept it, because half.x is exactly -1. That vector is not even of unit length. Comparing against the whole of (-1, 0, 0) rejects it, since 0.5 is far outside the tolerance of 1e-6. The same holds for back, where (1, 0, 0.5) passes today.

The second gap is how the rotation is made. quarterY is written directly as (0, h, 0, h), so it exercises the product, the inverse and the rotation of a vector, but no conversion from an angle. Engine::Quaternion also offers AngleAxis, Euler and EulerAngles, all in degrees, and documents their conventions: the right-hand rule, and turns about z, then x, then y. Those conventions are what a caller depends on, and a swapped sign or order still yields a perfectly valid unit quaternion.

For the comparisons I want one helper instead of three EXPECT_NEAR lines per vector. IsNear returns a testing::AssertionResult, so a failing EXPECT_TRUE reports the line of the test that called it and prints both vectors. A void helper with EXPECT_NEAR inside would report its own line for every caller, which is less useful once many checks share it. The helper tests each difference with <=, so a NaN component fails instead of slipping through. It needs std::abs for floats, hence the cmath include.

The existing checks keep their tolerance of 1e-6. I work through the arithmetic to be sure the newly compared components fit. With h = 0.70710677, twice h squared is about 0.99999996, so r is roughly (6e-8, 0, -1). Turning it back gives a z that is the sum of terms near -1 and 1 plus a tiny remainder, which stays within a few 1e-7. The y components are zero throughout because the axis is y itself. Asking for all three components is therefore strict but safe.

For the direction of a positive angle, three quarter turns are enough. About y, +z goes to +x; about x, +y goes to +z; about z, +x goes to +y. If the sign of the angle were flipped, the first case would give (-1, 0, 0) instead of (1, 0, 0), so each case detects it clearly. Two edge cases belong beside them: an axis of length 5 must give the same turn as the unit axis, because AngleAxis normalises it, and a zero axis must give the identity.

For the order of Euler angles, I choose 90 degrees on every axis. Following (1, 0, 0) through z, x and y gives (0, 1, 0), then (0, 0, 1), then (1, 0, 0). Taking y first, then x, then z gives (-1, 0, 0) instead, and the other four orders do not end at (1, 0, 0) either. That single vector would also be satisfied by no rotation at all, so I follow the other two axes as well: up ends at (0, 0, 1) and forward ends at (0, -1, 0).

Equal angles cannot reveal two angles being exchanged, though. A second check therefore uses 30, 40 and 50 degrees and compares Euler with the product of three AngleAxis rotations applied to (1, 2, 3). The overload taking a Vector3 must give exactly the same quaternion as the one taking three floats, so plain equality suits it.

Reading angles back needs more care. One rotation can be described by more than one triple, and the documented promise is that the angles lie in [0, 360) and that Euler turns them back into the rotation. I check exactly that and do not demand the original numbers. One case has a negative x of -30 degrees and a y of 200, so the range check has something to prove. I leave out x at 90 degrees, where z is taken as 0 and the accuracy near the pole is probably lower.

The checks that start from degrees pass through sine and cosine, so I allow 1e-5 for them and 1e-4 for the round trip through EulerAngles. Those margins sit well above single-precision rounding for vectors this small, yet far below the error of any wrong sign or order. The opening comment lists what the tests cover, so it should mention angles in degrees too. Only tests are affected, and no engine behaviour has to change.

@@ -1,9 +1,11 @@
 // Single-precision maths: the fixed normalisation recipe, quaternion
-// rotation, rectangles, and the conversions to and from fixed point.
+// rotation and its angles in degrees, rectangles, and the conversions to and
+// from fixed point.
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 
 #include "engine/Color.h"
@@ -25,6 +27,18 @@
 // Comparing bits instead of values leaves no tolerance for rounding and also tells 0.0 from -0.0,
 // which compare equal as floats.
 uint32_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
+
+// Succeeds when every component lies within the tolerance; a NaN component fails. The result goes
+// into EXPECT_TRUE, so a failure names the line of the test and prints both vectors.
+testing::AssertionResult IsNear(Vector3 actual, Vector3 expected, float tolerance) {
+  const Vector3 d = actual - expected;
+  if (std::abs(d.x) <= tolerance && std::abs(d.y) <= tolerance && std::abs(d.z) <= tolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not within "
+                                     << tolerance << " of (" << expected.x << ", " << expected.y << ", " << expected.z
+                                     << ")";
+}
 
 // For (4, 0, -3) the sum of squares is 25 and the root 5, so the result is (0.8, 0, -0.6), whose
 // nearest floats are 3F4CCCCD and BF19999A. Multiplying by a reciprocal instead of dividing each
@@ -75,14 +89,58 @@
   // to (0, 0, -1), and applied twice to (-1, 0, 0).
   const Engine::Quaternion quarterY{0.0f, h, 0.0f, h};
   const Vector3 r = quarterY * Vector3(1.0f, 0.0f, 0.0f);
-  EXPECT_NEAR(r.x, 0.0f, 1e-6f);
-  EXPECT_NEAR(r.z, -1.0f, 1e-6f);
+  EXPECT_TRUE(IsNear(r, Vector3(0.0f, 0.0f, -1.0f), 1e-6f));
   const Vector3 half = (quarterY * quarterY) * Vector3(1.0f, 0.0f, 0.0f);
-  EXPECT_NEAR(half.x, -1.0f, 1e-6f);
+  EXPECT_TRUE(IsNear(half, Vector3(-1.0f, 0.0f, 0.0f), 1e-6f));
   const Vector3 back = quarterY.Inverse() * r;
-  EXPECT_NEAR(back.x, 1.0f, 1e-6f);
+  EXPECT_TRUE(IsNear(back, Vector3(1.0f, 0.0f, 0.0f), 1e-6f));
   // A quaternion of length zero has no direction to keep and gives the identity.
   EXPECT_EQ(Engine::Quaternion(0.0f, 0.0f, 0.0f, 0.0f).Normalized(), Engine::Quaternion::Identity());
+}
+
+// A positive quarter turn takes z to x about y, y to z about x, and x to y about z. The opposite
+// sense would give the negated axis.
+TEST(QuaternionTest, PositiveDegreesFollowTheRightHandRule) {
+  using Engine::Quaternion;
+  EXPECT_TRUE(IsNear(Quaternion::AngleAxis(90.0f, Vector3::Up()) * Vector3::Forward(), Vector3::Right(), 1e-5f));
+  EXPECT_TRUE(IsNear(Quaternion::AngleAxis(90.0f, Vector3::Right()) * Vector3::Up(), Vector3::Forward(), 1e-5f));
+  EXPECT_TRUE(IsNear(Quaternion::AngleAxis(90.0f, Vector3::Forward()) * Vector3::Right(), Vector3::Up(), 1e-5f));
+  // The length of the axis does not matter, unless it is zero.
+  const Quaternion longAxis = Quaternion::AngleAxis(90.0f, Vector3(0.0f, 5.0f, 0.0f));
+  EXPECT_TRUE(IsNear(longAxis * Vector3::Forward(), Vector3::Right(), 1e-5f));
+  EXPECT_EQ(Quaternion::AngleAxis(90.0f, Vector3::Zero()), Quaternion::Identity());
+}
+
+TEST(QuaternionTest, EulerTurnsAboutZThenXThenY) {
+  using Engine::Quaternion;
+  // x goes to y, then to z, then back to x; no other order of the three quarter turns ends there.
+  const Quaternion quarters = Quaternion::Euler(90.0f, 90.0f, 90.0f);
+  EXPECT_TRUE(IsNear(quarters * Vector3::Right(), Vector3::Right(), 1e-5f));
+  EXPECT_TRUE(IsNear(quarters * Vector3::Up(), Vector3::Forward(), 1e-5f));
+  EXPECT_TRUE(IsNear(quarters * Vector3::Forward(), Vector3::Down(), 1e-5f));
+  // Three different angles also show that none is taken for another.
+  const Quaternion uneven = Quaternion::Euler(30.0f, 40.0f, 50.0f);
+  const Quaternion product = Quaternion::AngleAxis(40.0f, Vector3::Up()) *
+                             Quaternion::AngleAxis(30.0f, Vector3::Right()) *
+                             Quaternion::AngleAxis(50.0f, Vector3::Forward());
+  const Vector3 v(1.0f, 2.0f, 3.0f);
+  EXPECT_TRUE(IsNear(uneven * v, product * v, 1e-5f));
+  EXPECT_EQ(Quaternion::Euler(Vector3(30.0f, 40.0f, 50.0f)), uneven);
+}
+
+// Several triples describe one rotation, so the rotation is compared and not the angles.
+TEST(QuaternionTest, EulerAnglesGiveTheRotationBack) {
+  const Vector3 v(1.0f, 2.0f, 3.0f);
+  const Vector3 cases[] = {{30.0f, 40.0f, 50.0f}, {-30.0f, 200.0f, 10.0f}};
+  for (const Vector3& degrees : cases) {
+    const Engine::Quaternion q = Engine::Quaternion::Euler(degrees);
+    const Vector3 angles = q.EulerAngles();
+    for (float angle : {angles.x, angles.y, angles.z}) {
+      EXPECT_GE(angle, 0.0f);
+      EXPECT_LT(angle, 360.0f);
+    }
+    EXPECT_TRUE(IsNear(Engine::Quaternion::Euler(angles) * v, q * v, 1e-4f));
+  }
 }
 
 TEST(RectTest, ContainsIsHalfOpenAndOverlapsNeedsInteriors) {
